The audio listener tests ask whether the scene is audible only once, after all of a case's changes have been made within a single frame. As a result, no test sees the scene fall silent and then become audible again. The case that disables a listener and then destroys it ends in silence, which a listener count that has dropped too low would also produce. The replacement case would pass even if the destroyed listeners were still counted. Let a case check the answer at several points in its sequence, and cover silence followed by recovery, including a listener disabled while its object is inactive.

The test body runs one frame, asserts that the scene is audible, calls `change`, runs one more frame and compares `audible()` with the single `audible` value of the case. Whatever a case does, it does inside one function between two frames, and only the end result is compared. `AudioSystem` keeps a running count, `liveListeners_`, which `listenerChanged` raises or lowers by one, and a separate `audible_` flag that is probably refreshed in `endFrame`. A count like that goes wrong by drifting over time, and one question at the end is a weak way to notice drift.

`DisabledThenDestroyed` shows the weakness best. It disables the first listener, destroys its object, then destroys the second listener, and expects false. Its comment worries about a count that is lowered twice for the same listener, going from 2 to 0 and then to -1. If `audible()` comes from a test such as count greater than zero, then -1 gives false, which is exactly what the case expects. The fault it was written for would pass unnoticed.

The question has to be asked while the second listener is still live. After the first listener is disabled and its object destroyed, a correct count is 1 and the scene is audible. A count lowered twice is 0 and the scene is silent. Expecting true at that point separates the two, whether the flag is computed as greater than zero or as not equal to zero. Destroying the second listener in a following frame then gives 0 and false, so the case still ends where it ends today.

`ReplacedByANewListener` has the opposite blind spot. It destroys both objects, adds a third listener and expects true. The correct count goes from 2 to 0 and then to 1. If destroyed listeners were never reported as dead, the count would be 3 and the answer would still be true. Disabling the third listener afterwards exposes this, because the correct count is then 0 and the faulty one is 2. I expect false there, and by then the frame in which the two objects are removed has already passed. The third object is looked up by name through `World::find`, so `Ears` does not need another member.

`DeactivatedAndBackOn` switches the first object off and on again within one frame, so no frame ever ends in silence. That is worth keeping, because two opposite reports in the same frame must cancel out. I leave that first change as it is and follow it with a deactivation that gets its own frame and expects false, then a reactivation that expects true. With the second listener disabled throughout, the count goes 1, 0, 1 over those frames. This checks that `audible_` can return to true after a silent frame.

For the structure, I considered turning every case into a list of steps. That would be uniform, but it would mean rewriting cases such as `BothDisabled` that need only one question. Instead, `ListenerCase` keeps its `change` and `audible` members and gains a `later` list that is empty by default, holding `Step` values that pair a change with its expected answer. The one-change cases compile and read as before, and a longer sequence states only what follows its first change. Separate test bodies for the longer sequences would repeat the setup and the initial assertion, so I rule them out.

The body puts the case's first change and its `later` steps into one vector and treats them alike: apply the change, run a frame, compare. Since several comparisons now share one source line, a failure has to say which change it belongs to, and a `SCOPED_TRACE` with the number of the change does that. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the answers after a first mismatch help to tell a count that is off by one from a flag that never recovers. The assertion before the first change stays, so a case that expects silence still starts from a scene known to be audible.

One more sequence deserves its own case: a listener disabled while its object is inactive. With the second listener disabled and the first object inactive, the scene is silent. Disabling the first listener and then reactivating its object must leave it silent, because a component is live only when it is enabled and its object is active. Enabling the listener after that must make the scene audible. An implementation that counted every reactivated object would answer true one step too early. This needs an `enable` helper beside `disable`.

Object lifetimes need care now that a case spans several frames. `Ears` holds references, and a destroyed object is removed at the end of its frame. A later step must therefore not touch an object that an earlier one destroyed. In `DisabledThenDestroyed` the later step uses only `e.second`, and in `ReplacedByANewListener` it uses only the third object, so neither follows a dangling reference.

Nothing outside the tests changes, and the new expectations follow from the documented meaning of `audible()`, which is true while some listener is live. The opening comment and the one above `Ears` describe a single change per case, so both need to speak of several. The file also uses `std::string` and will use `std::vector` directly, so it should include both headers itself rather than rely on the fixture for them.

@@ -1,12 +1,14 @@
 /*
  * Builds a world with two AudioListener components, changes their state and checks whether the
- * audio system still calls itself audible. Each case carries a function that makes the change and
- * the answer expected afterwards; the one test body runs a frame, applies the function, runs
- * another frame and then asks. Taken together, the cases want true as long as one enabled listener
- * sits on an active object.
+ * audio system still calls itself audible. Each case carries one change or several in a row, each
+ * with the answer expected afterwards; the one test body runs a frame, and then for each change
+ * applies it, runs a frame and asks. Taken together, the cases want true as long as one enabled
+ * listener sits on an active object.
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Two listeners on objects of their own, changed by `change` after a first frame.
+// Two listeners on objects of their own, changed by the steps of a case after a first frame.
 struct Ears {
   engine::SceneObject& first;
   engine::SceneObject& second;
+};
+
+// A change, and whether the scene is heard after the frame that follows it.
+struct Step {
+  std::function<void(engine::World&, Ears&)> change;
+  bool audible;
 };
 
 struct ListenerCase {
   const char* name;
   std::function<void(engine::World&, Ears&)> change;
   bool audible;
+  // What follows the first change, each step with a frame of its own. A step must not touch an
+  // object that an earlier one destroyed.
+  std::vector<Step> later = {};
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* out) { *out << c.name; }
@@ -39,12 +50,20 @@
   // Pins down the starting state, so that a case expecting silence cannot pass merely because the
   // listeners never reached the system.
   ASSERT_TRUE(engine::AudioSystem::of(world()).audible());
-  GetParam().change(world(), ears);
-  world().step(kFrame);
-  EXPECT_EQ(engine::AudioSystem::of(world()).audible(), GetParam().audible);
+  const ListenerCase& c = GetParam();
+  std::vector<Step> steps{Step{c.change, c.audible}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after change " + std::to_string(++number));
+    step.change(world(), ears);
+    world().step(kFrame);
+    EXPECT_EQ(engine::AudioSystem::of(world()).audible(), step.audible);
+  }
 }
 
 void disable(engine::SceneObject& o) { o.getComponent<engine::AudioListener>()->setEnabled(false); }
+void enable(engine::SceneObject& o) { o.getComponent<engine::AudioListener>()->setEnabled(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AudioSystemTest,
@@ -62,13 +81,16 @@
         ListenerCase{"DisabledThenDestroyed",
                      [](engine::World& w, Ears& e) {
                        // One listener goes twice, first disabled and then destroyed with its
-                       // object. A tally lowered by both steps would run from 2 to 0, and removing
-                       // the second listener would take it to -1.
+                       // object. A tally lowered by both would run from 2 to 0 and call the scene
+                       // silent, although the second listener is still live.
                        disable(e.first);
                        w.destroy(e.first);
-                       w.destroy(*e.second.getComponent<engine::AudioListener>());
                      },
-                     false},
+                     true,
+                     {Step{[](engine::World& w, Ears& e) {
+                             w.destroy(*e.second.getComponent<engine::AudioListener>());
+                           },
+                           false}}},
         ListenerCase{"DeactivatedAndBackOn",
                      [](engine::World&, Ears& e) {
                        // With the second listener off, the true result rests on the first one
@@ -77,14 +99,31 @@
                        e.first.setActive(false);
                        e.first.setActive(true);
                      },
-                     true},
+                     true,
+                     {Step{[](engine::World&, Ears& e) { e.first.setActive(false); }, false},
+                      Step{[](engine::World&, Ears& e) { e.first.setActive(true); }, true}}},
         ListenerCase{"ReplacedByANewListener",
                      [](engine::World& w, Ears& e) {
                        w.destroy(e.first);
                        w.destroy(e.second);
                        w.createObject("Third").addComponent<engine::AudioListener>();
                      },
-                     true}),
+                     true,
+                     // Silence now shows that the two destroyed listeners no longer count.
+                     {Step{[](engine::World& w, Ears&) { disable(*w.find("Third")); }, false}}},
+        ListenerCase{"DisabledWhileItsObjectIsInactive",
+                     [](engine::World&, Ears& e) {
+                       disable(e.second);
+                       e.first.setActive(false);
+                     },
+                     false,
+                     {Step{[](engine::World&, Ears& e) {
+                             // The object comes back, but its listener must not.
+                             disable(e.first);
+                             e.first.setActive(true);
+                           },
+                           false},
+                      Step{[](engine::World&, Ears& e) { enable(e.first); }, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
